When the timer settings are stored, most check-box flags are set in two steps, a default first and a conditional change further down. That makes it easy to miss one half when a flag changes. Make each flag's stored value readable in one place, with the stored results unchanged.

CmStore first sets timermchk, timerauto, timerfix, timeshut, enableauto and autoshut to false and timermok to true. After the course loop, seven if statements change each of these flags when its box is checked. The final value of a flag is therefore split between a default at the top and a condition further down. If someone adds a flag and forgets the reset, a box that the user clears would leave the old true value in the settings, and nothing in the if statement would hint at that.

Each pair of default and condition is really one boolean assignment, so I want to assign the result of Checked directly. For timermok the default is true and the box clears it, so its value is the negation of Checked for kTimerMokOff. I considered a table that pairs box IDs with flags, but the inverted timermok would need a special case there, and seven plain assignments are easier to read. timeroff has to stay out of this group, because its stored value is still compared with the box afterwards to decide whether a request goes out.

With kTimerShut checked, the present code sets timeshut to false and then to true; the new code assigns true once. With kTimerMokOff checked, timermok goes from true to false today, and the negation gives false directly. With that box clear, both forms leave timermok true. The flags no longer hold their defaults while the course loop runs, but that loop only reads the radios and writes autoroot, so the outcome is the same.

The comment above CmStore describes the reset, so it has to change too, while keeping the reason why timeroff is treated separately. A test should store once with all seven boxes checked and once with all seven clear, starting from the opposite flag values each time, and should expect timermok to be the inverse of its box.

@@ -130,13 +130,10 @@
   if (App() && Parent()) App()->PostMessage(Parent()->Handle(), owl::WM_USER, request, 0);
 }
 
-// Writes straight into the shared settings object: the flags are first put to a default and then
-// changed for each checked box. timeroff is left out of that reset because its old value is still
-// needed below to detect a change.
+// Writes straight into the shared settings object. The flags are assigned from their boxes, except
+// timeroff, which is handled apart because its old value is still needed to detect a change.
 void TTimeKeepDialog::CmStore() {
   TInitial& s = *Settings();
-  s.timermchk = s.timerauto = s.timerfix = s.timeshut = s.enableauto = s.autoshut = false;
-  s.timermok = true;
   // The first checked radio wins, and its distance from kTimerCourse1 gives the number: the third
   // one is stored as "3". If none is checked, autoroot keeps its previous value.
   for (int id = kTimerCourse1; id <= kTimerCourse4; ++id) {
@@ -145,13 +142,13 @@
       break;
     }
   }
-  if (Checked(this, kTimerFixed)) s.timerfix = true;
-  if (Checked(this, kTimerMailCheck)) s.timermchk = true;
-  if (Checked(this, kTimerAuto)) s.timerauto = true;
-  if (Checked(this, kTimerMokOff)) s.timermok = false;
-  if (Checked(this, kTimerShut)) s.timeshut = true;
-  if (Checked(this, kTimerStartup)) s.enableauto = true;
-  if (Checked(this, kTimerStartupShut)) s.autoshut = true;
+  s.timerfix = Checked(this, kTimerFixed);
+  s.timermchk = Checked(this, kTimerMailCheck);
+  s.timerauto = Checked(this, kTimerAuto);
+  s.timermok = !Checked(this, kTimerMokOff);
+  s.timeshut = Checked(this, kTimerShut);
+  s.enableauto = Checked(this, kTimerStartup);
+  s.autoshut = Checked(this, kTimerStartupShut);
 
   // A request goes out only when the box differs from the stored timeroff, so storing twice
   // without a change doesn't switch the timer again. The comparison has to come before the
